The binding tests send calls through the trip-import port and the insurer's port, but each call that reaches the stand-in server is answered with a 200 and a reply that fits. Please cover failing calls too:

- a fault on each port, with its text intact
- an HTTP error without a fault
- a dropped connection
- a reply that cannot be read or does not fit

A failed import should not quote the password, and the same port and trip should work afterwards. Also check that malformed date-times and malformed XML are refused, and that refused calls send nothing. Callers depend on telling these failures apart.

The tests that send something to `LoopbackSoapServer` both prepare it with status 200 and a well-shaped body: `ImportarViagem` gets an `Id` of 12, and `averbaCTe20` gets a `return` text. That proves the happy path of both ports. It says nothing about what the module sees when the service answers a fault, when the HTTP status is an error, or when the connection goes away.

Those cases matter because the runtime promises distinct exception classes for them. A fault becomes `ERemotableException` with the faultstring as its message, a transport failure becomes `ESOAPHTTPException`, and a message that cannot be read becomes `ESOAPMessageError`. All three descend from `ESOAPError`, so a mix-up between them still satisfies a broad catch. I want the tests to fix the exact class.

The present lines already contain one check that needs both the class and the text of an error: the refused `UseWSDL` request. It uses a try block, a `FAIL()` for the case where nothing is raised, and a catch clause. Repeating that shape for each failure would bury the expectations, so I want one helper, `ErroDe`, that runs a callable and returns the class name, the text and the fault code. When nothing is raised, all three are empty, so comparing the class with an expected name also fails when a call unexpectedly succeeds.

`EXPECT_THROW` remains the better tool where only the type counts, so I keep it for the unencodable character and use it for the date-times. It cannot hand the exception back, though, and most of the new cases need the text. `ErroDe` catches `ERemotableException` before `Exception`, because only the former has `FaultCode()`. It reads the name through the virtual `ClassName()`, so catching by const reference to the base still yields the exact type.

The `UseWSDL` check moves onto the helper and loses nothing. Today, `ObterServicoRavex(true, server.URL())` must raise an `ESOAPError` whose text contains `UseWSDL`. Afterwards, the class must be exactly `ESOAPError`, the text must still contain `UseWSDL`, and the server must still have counted just one request, the successful import made earlier in the same test.

For the fault on the trip-import port, I answer status 500 with `FaultEnvelope("Client", "Usuário sem permissão")`. The present lines never produce such a reply. With the new test, the class must be `ERemotableException` and the text must equal that message, accents included. I only look for `Client` within the fault code, because the envelope helper probably puts a namespace prefix in front of it and the exact prefix is not what this test is about.

Two more failures share a loop: a 503 with the plain text "fora do ar", and a 200 whose body is `<a><b></a>`. The first must give `ESOAPHTTPException` and the second `ESOAPMessageError`. After each one, the request count must have grown by exactly one, because an import silently sent twice would be worse than one that fails openly.

The same loop sends a recognisable password and requires that the error text does not contain it. That check would be empty if the password never travelled, so the test also looks for it in the last request body the server received. The runtime declares that envelopes are never quoted in messages, and this gives that rule a concrete check at the port the module calls.

Recovery belongs in the same test. After both failures I give the server a good reply and call again with the same port and the same `Viagem`. The result must have `Id` 12, and the body sent must equal the one sent by the failed call. This shows that a failure neither spoils the proxy nor consumes or alters the caller's trip, which is what a retry in the module would rely on.

A reply can also be well-formed and still not fit. With `<Id>doze</Id>`, the reader has a word where it needs a number. Its contract allows either `ESOAPMessageError` or `EConvertError` and says that the element is named, so I accept both classes and require `Id` in the text. Demanding one of the two would pin down more than the runtime promises.

A dropped connection needs `DroppingServer`, which reads the request and closes without answering. I call each port once against its own instance and expect `ESOAPHTTPException` both times. One call per instance is deliberate: that server is described as accepting a connection, and a second call to it might test something else.

The insurer's port needs its own fault test because its encoding differs. I send the fault in ISO-8859-1, with bytes F3 and E3, and expect the UTF-8 text "Apólice não encontrada". Both this reply and the existing successful one need the same envelope, so its text moves into `EnvelopeLatin1`, and the existing test still sends the same bytes. I also tighten the euro sign case there. Today it only requires `ESOAPMessageError`, which would pass even if a request had gone out first; requiring the server's count to stay at 1 closes that gap.

Two checks of refused values need no server. `XSToNative` is declared to leave the object unchanged when it refuses a text, so I load `2026-12-21T18:00:05.250-03:00`, keep what `NativeToXS` writes, and then try a day-first date, a month 13 and a trailing zone name. Each must raise `EConvertError`, and the written form must stay equal to the one kept. Comparing with the kept text avoids asserting a format that this case is not about. For `ParseXML`, the text `<r><chave>valor-321</r>` must give `ESOAPMessageError` without `valor-321` in the message.

The remaining changes support these cases. The reply to `ImportarViagem` and the assignment of the two estimates are needed by several tests, so they become small functions that the factory test uses as well, with the same values as now. I include `rtl/Exception.h` directly because the helper names `Exception` itself. The opening comments need a sentence about failing calls, since they currently describe only the registrations, the proxy factory and what goes out and comes back. Nothing outside the tests has to change, because every expectation rests on behaviour that the runtime already declares.

@@ -1,6 +1,7 @@
 // The bindings the module calls: the trip-import unit (its ports, its registration order, its
 // date-times, decimals and embedded schema, the proxy factory) and the insurer's RPC port in
-// ISO-8859-1, over a SOAP stand-in on loopback.
+// ISO-8859-1, over a SOAP stand-in on loopback. Both ports are called with replies that fit and in
+// calls that fail.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -9,6 +10,7 @@
 #include "U_AverbacaoSeguroATM.h"
 #include "WSIntegracaoRavex.h"
 #include "rtl/DateUtils.h"
+#include "rtl/Exception.h"
 #include "soap/HTTPRIO.h"
 #include "soap/ObterServicoRavex.h"
 #include "soap/SOAPReader.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using namespace WSIntegracaoRavex;
+
+// What a call raised: the exception's class and text, and the fault code when it was a SOAP fault.
+struct Erro {
+  std::string classe, texto, codigo;
+};
+
+// Runs `chamada` and answers what it raised. All three texts are empty when it raised nothing, so
+// comparing the class with an expected name also fails a call that went through.
+template <class Chamada>
+Erro ErroDe(Chamada chamada) {
+  try {
+    chamada();
+  } catch (const soap::ERemotableException& e) {
+    return {e.ClassName(), e.Message(), e.FaultCode()};
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message(), {}};
+  }
+  return {};
+}
+
+// The reply to ImportarViagem around the content of its result element.
+std::string RespostaImportacao(const std::string& resultado) {
+  return Envelope("<ImportarViagemResponse xmlns=\"" + EnderecoServicoRavex() + "\"><ImportarViagemResult>" +
+                  resultado + "</ImportarViagemResult></ImportarViagemResponse>");
+}
+
+// Assigns the two estimates of a trip that is going to be sent.
+void PreencheEstimativas(Viagem& v) {
+  for (auto set : {&Viagem::SetEstimativaInicio, &Viagem::SetEstimativaFim})
+    (v.*set)(std::make_unique<soap::TXSDateTime>());
+}
+
+// An envelope that declares ISO-8859-1; `corpo` holds Latin-1 bytes.
+std::string EnvelopeLatin1(const std::string& corpo) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\""
+         "http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>" +
+         corpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
 
 // Checks two SOAP bindings from both sides: what their units leave in the registries, and the XML
 // that goes out and comes back through their message classes and proxies. Registry tests look
@@ -25,7 +65,8 @@
 // directly or send them through THTTPRIO to a loopback server. SetUp runs both Initialization
 // functions before each test, since lookups and proxies depend on the shared registries they fill.
 // They are therefore called repeatedly in one process, and later calls must not add entries, or
-// the exact counts below would drift.
+// the exact counts below would drift. Where the text of an error matters as well as its class, the
+// failing call runs through ErroDe.
 class Bindings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +155,16 @@
   EXPECT_NE(xml.find("<InicioCarregamento xsi:nil=\"true\"/>"), std::string::npos) << "nillable, never assigned";
   EXPECT_EQ(xml.find("<Identificador>"), std::string::npos) << "an optional string never assigned stays away";
   EXPECT_EQ(comoGuardado, "2026-12-21T14:30:00") << "other bindings write the date-time as held";
+
+  // A text that is no xs:dateTime is refused, and the value held before it stays.
+  soap::TXSDateTime mantida;
+  mantida.XSToNative("2026-12-21T18:00:05.250-03:00");
+  const std::string antes = mantida.NativeToXS();
+  for (const char* texto : {"21/12/2026 14:30:00", "2026-13-21T14:30:00", "2026-12-21T14:30:00 BRT"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_THROW(mantida.XSToNative(texto), EConvertError);
+    EXPECT_EQ(mantida.NativeToXS(), antes);
+  }
 }
 
 TEST_F(Bindings, ADecimalFromANumber) {
@@ -167,16 +218,19 @@
   ASSERT_TRUE(volta.schema());
   EXPECT_EQ(volta.schema()->XML(),
             "<xs:schema id=\"X\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element/></xs:schema>");
+
+  // A text that is not well-formed is refused, and the error does not quote it.
+  const Erro erro = ErroDe([&] { soap::ParseXML(lido, "<r><chave>valor-321</r>"); });
+  EXPECT_EQ(erro.classe, "ESOAPMessageError");
+  EXPECT_EQ(erro.texto.find("valor-321"), std::string::npos) << erro.texto;
 }
 
 TEST_F(Bindings, TheFactoryPointsTheProxyAtTheAddress) {
   LoopbackSoapServer server;
-  server.Answer(200, Envelope("<ImportarViagemResponse xmlns=\"" + EnderecoServicoRavex() +
-                              "\"><ImportarViagemResult><Id>12</Id></ImportarViagemResult></ImportarViagemResponse>"));
+  server.Answer(200, RespostaImportacao("<Id>12</Id>"));
   std::shared_ptr<SiviraFullWebServiceSoap> port = ObterServicoRavex(false, server.URL());
   Viagem v;
-  for (auto set : {&Viagem::SetEstimativaInicio, &Viagem::SetEstimativaFim})
-    (v.*set)(std::make_unique<soap::TXSDateTime>());
+  PreencheEstimativas(v);
   std::unique_ptr<Retorno2> r = port->ImportarViagem("u", "s", &v);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Id(), 12);
@@ -188,14 +242,77 @@
   soap::THTTPRIO rio;
   ObterServicoRavex(false, "", &rio);
   EXPECT_EQ(rio.URL, EnderecoServicoRavex()) << "no address: the provider's service address";
-  // A try block is used because the message text is checked as well as the type: it has to mention
-  // UseWSDL. FAIL() covers the case where nothing is thrown.
-  try {
-    ObterServicoRavex(true, server.URL());
-    FAIL() << "the description-driven proxy is not built";
-  } catch (const soap::ESOAPError& e) {
-    EXPECT_NE(std::string(e.what()).find("UseWSDL"), std::string::npos) << e.what();
-  }
+  // The message text is checked as well as the type: it has to mention UseWSDL.
+  const Erro erro = ErroDe([&] { ObterServicoRavex(true, server.URL()); });
+  EXPECT_EQ(erro.classe, "ESOAPError") << "the description-driven proxy is not built";
+  EXPECT_NE(erro.texto.find("UseWSDL"), std::string::npos) << erro.texto;
+  EXPECT_EQ(server.Requests(), 1) << "only the import above was sent";
+}
+
+TEST_F(Bindings, AFaultOfTheTripImportKeepsItsText) {
+  LoopbackSoapServer server;
+  server.Answer(500, FaultEnvelope("Client", "Usuário sem permissão"));
+  std::shared_ptr<SiviraFullWebServiceSoap> port = ObterServicoRavex(false, server.URL());
+  Viagem v;
+  PreencheEstimativas(v);
+  const Erro erro = ErroDe([&] { port->ImportarViagem("u", "s", &v); });
+  EXPECT_EQ(erro.classe, "ERemotableException");
+  EXPECT_EQ(erro.texto, "Usuário sem permissão");
+  EXPECT_NE(erro.codigo.find("Client"), std::string::npos) << erro.codigo;
+}
+
+// Failures without a fault, told apart by class; the port and the trip serve again afterwards.
+TEST_F(Bindings, AFailedTripImportCanBeSentAgain) {
+  const std::string senha = "segredo-987";
+  LoopbackSoapServer server;
+  std::shared_ptr<SiviraFullWebServiceSoap> port = ObterServicoRavex(false, server.URL());
+  Viagem v;
+  PreencheEstimativas(v);
+  const struct {
+    int status;
+    const char* resposta;
+    const char* classe;
+  } casos[] = {{503, "fora do ar", "ESOAPHTTPException"}, {200, "<a><b></a>", "ESOAPMessageError"}};
+  int pedidos = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.resposta);
+    server.Answer(c.status, c.resposta);
+    const Erro erro = ErroDe([&] { port->ImportarViagem("u", senha, &v); });
+    EXPECT_EQ(erro.classe, c.classe);
+    EXPECT_EQ(erro.texto.find(senha), std::string::npos) << "the error quotes the request";
+    EXPECT_EQ(server.Requests(), ++pedidos) << "one request for each call";
+  }
+  const std::string enviado = server.LastBody();
+  EXPECT_NE(enviado.find(senha), std::string::npos) << "the password did travel";
+
+  server.Answer(200, RespostaImportacao("<Id>12</Id>"));
+  std::unique_ptr<Retorno2> r = port->ImportarViagem("u", senha, &v);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Id(), 12);
+  EXPECT_EQ(server.LastBody(), enviado) << "the failed calls left the trip as it was";
+}
+
+TEST_F(Bindings, AReplyThatDoesNotFitNamesTheElement) {
+  LoopbackSoapServer server;
+  server.Answer(200, RespostaImportacao("<Id>doze</Id>"));
+  std::shared_ptr<SiviraFullWebServiceSoap> port = ObterServicoRavex(false, server.URL());
+  Viagem v;
+  PreencheEstimativas(v);
+  const Erro erro = ErroDe([&] { port->ImportarViagem("u", "s", &v); });
+  // The reader may raise either class for a number that is not one.
+  EXPECT_TRUE(erro.classe == "ESOAPMessageError" || erro.classe == "EConvertError") << erro.classe;
+  EXPECT_NE(erro.texto.find("Id"), std::string::npos) << erro.texto;
+}
+
+TEST_F(Bindings, ADroppedConnectionIsATransportFailureOnBothPorts) {
+  DroppingServer viagens, averbacoes;  // one call each
+  Viagem v;
+  PreencheEstimativas(v);
+  auto importacao = ObterServicoRavex(false, viagens.URL());
+  EXPECT_THROW(importacao->ImportarViagem("u", "s", &v), soap::ESOAPHTTPException);
+  soap::THTTPRIO rio(averbacoes.URL());
+  auto averbacao = rio.As<U_AverbacaoSeguroATM::ATMWebSvrPortType>();
+  EXPECT_THROW(averbacao->averbaCTe20("u", "s", "1", "x"), soap::ESOAPHTTPException);
 }
 
 // The insurer's port: RPC style in ISO-8859-1, its action "urn:ATMWebSvr#" and the operation.
@@ -207,10 +324,8 @@
   EXPECT_FALSE(e->HasOption(soap::ioDocument));
   LoopbackSoapServer server;
   // "Averbação" in Latin-1 bytes
-  server.Answer(200, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\""
-                     "http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><ns1:averbaCTe20Response "
-                     "xmlns:ns1=\"urn:ATMWebSvr\"><return>Averba\xE7\xE3o</return></ns1:averbaCTe20Response>"
-                     "</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+  server.Answer(200, EnvelopeLatin1("<ns1:averbaCTe20Response xmlns:ns1=\"urn:ATMWebSvr\">"
+                                    "<return>Averba\xE7\xE3o</return></ns1:averbaCTe20Response>"));
   soap::THTTPRIO rio(server.URL());
   auto port = rio.As<U_AverbacaoSeguroATM::ATMWebSvrPortType>();
   // Arguments and result are UTF-8 in the program and Latin-1 on the wire. The reply's bytes E7
@@ -228,6 +343,19 @@
   EXPECT_NE(body.find("&lt;CTe&gt;S\xE3o Paulo&lt;/CTe&gt;"), std::string::npos) << body;
   // a character Latin-1 cannot carry is refused, not replaced
   EXPECT_THROW(port->averbaCTe20("u", "s", "1", "\xE2\x82\xAC"), soap::ESOAPMessageError);
+  EXPECT_EQ(server.Requests(), 1) << "the refused call sends nothing";
+}
+
+TEST_F(Bindings, TheInsurersFaultIsReadInLatin1) {
+  LoopbackSoapServer server;
+  server.Answer(500, EnvelopeLatin1("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                    "<faultstring>Ap\xF3lice n\xE3o encontrada</faultstring></SOAP-ENV:Fault>"));
+  soap::THTTPRIO rio(server.URL());
+  auto port = rio.As<U_AverbacaoSeguroATM::ATMWebSvrPortType>();
+  const Erro erro = ErroDe([&] { port->averbaCTe20("u", "s", "1", "x"); });
+  EXPECT_EQ(erro.classe, "ERemotableException");
+  EXPECT_EQ(erro.texto, "Apólice não encontrada");
+  EXPECT_NE(erro.codigo.find("Server"), std::string::npos) << erro.codigo;
 }
 
 }  // namespace
